When a dump comparison fails, the '!' mark shows which row is wrong but not where in the row. The reader has to compare 80 or 160 characters by eye, and a row that is merely too long or too short looks much the same. Each marked row should also be explained in words: the first differing cell with both values, differing cell counts, or a row that one dump lacks. File problems should be reported truthfully as well. An expected dump that exists but cannot be opened should not be called missing, and a failed write in update mode should not pass as success. Which dumps match must not change.

`LineMatches` reduces the comparison of two rows to a bool. It returns false when the cell counts differ, and it returns false at the first cell that is neither `kAnyCell` in the expected row nor equal in both rows. At that moment it knows the index and both cells, but it drops them. The loop over the rows therefore has only `row_same` to work with, and all it can do is choose between ' ' and '!' for the mark.

That is thin for the dumps this harness compares. `ScreenText` gives rows of 80 characters and `ScreenAttributes` gives rows of 160 hex digits, where one wrong digit is hard to spot by eye. I replace `LineMatches` with `RowDifference`, which does the same comparison but returns a description, and an empty string means that the rows match. A second function that searches for the position after `LineMatches` has failed would also work, but the '¤' rule would then exist twice and the two copies could drift apart. With one function, the verdict and its explanation always agree.

Take an actual row `AB` and an expected row `AC`. Today `LineMatches` returns false and the row gets a '!', nothing more. With the new code the report also has `row 1: cell 2 is 'B', expected 'C'` if this is the first row. If the actual row is `ABC` and the expected row is `AB`, the present code returns false before it looks at any cell. The new code gives `3 cells, expected 2`, and it adds no cell because the two cells that both rows have are equal.

When the counts differ and a shared cell differs too, I report both, joined by a semicolon. A shifted row usually shows up this way, and either fact alone could mislead. The loop in `RowDifference` runs only to the shorter length, so it never reads past the end of either row. The matching rule stays as it is: different counts always give a non-empty text, '¤' still accepts any single cell, and two empty rows still match.

A row that only one dump has is handled in the caller, because `ar` or `er` is null there and `RowDifference` needs two real rows. The text says which dump lacks the row. At least one of the two pointers is set for each `i`, since the loop probably runs to the larger row count. The explanations go straight into `report`, one line per differing row, and the marked listings are filled as before. I number cells from 1, as the row numbers already are. In an attribute dump a cell is one hex digit, so cells 1 and 2 belong to the first screen column.

Update mode has a different fault. The code writes `actual` and tests `out` straight away, but the stream may still hold the text in its buffer. A screen dump is small, so that is probably the usual case. If the disk is full, the error then appears only when the destructor flushes, after the function has already returned success with "wrote". Calling `out.close()` before the test forces the flush and sets the fail state if it goes wrong, so the existing "cannot write" message covers this case too. A plain `flush()` would catch most of it, but `close()` also reports an error from closing the file.

On the reading side, any failure to open gives "no expected dump" and advises `DORV_UPDATE_DUMPS=1`. For a file that exists but lacks read permission, that is false, and the advice invites someone to overwrite a good dump. I ask `std::filesystem::exists` once the open has failed and say "cannot read expected dump" if the file is there. I use the overload with an error code because a failed query should not throw out of an assertion. In that case the present message remains. Both messages still carry the actual dump.

A test should pin the texts through `DumpMatches`: a single wrong cell, a multi-byte glyph before the wrong cell so that cells and not bytes are counted, a row with one cell too many, and a missing row on each side. It should also confirm that '¤' still matches any cell and that equal dumps succeed. The unreadable file can be tested by taking away its read permission, though not when the tests run as root. A failed flush is hard to provoke portably, so I would leave that one to review.

@@ -39,14 +39,25 @@
   return cells;
 }
 
-bool LineMatches(const std::string& actual, const std::string& expected) {
+// What sets two rows apart, in words: their cell counts if these differ, and the first cell (from
+// 1) that differs among those both rows have. Empty when the rows match.
+std::string RowDifference(const std::string& actual, const std::string& expected) {
   const auto a = Cells(actual);
   const auto e = Cells(expected);
-  if (a.size() != e.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (e[i] != kAnyCell && e[i] != a[i]) return false;
+  std::ostringstream difference;
+  const char* separator = "";
+  if (a.size() != e.size()) {
+    difference << a.size() << " cells, expected " << e.size();
+    separator = "; ";
   }
-  return true;
+  const size_t common = std::min(a.size(), e.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (e[i] == kAnyCell || e[i] == a[i]) continue;
+    difference << separator << "cell " << i + 1 << " is '" << a[i] << "', expected '" << e[i]
+               << "'";
+    break;
+  }
+  return difference.str();
 }
 
 }  // namespace
@@ -63,7 +74,16 @@
     // The shorter dump has no row here; the null pointer marks the row '!' and prints it empty.
     const std::string* ar = i < a.size() ? &a[i] : nullptr;
     const std::string* er = i < e.size() ? &e[i] : nullptr;
-    const bool row_same = ar != nullptr && er != nullptr && LineMatches(*ar, *er);
+    std::string difference;
+    if (ar == nullptr) {
+      difference = "missing from the actual dump";
+    } else if (er == nullptr) {
+      difference = "not in the expected dump";
+    } else {
+      difference = RowDifference(*ar, *er);
+    }
+    const bool row_same = difference.empty();
+    if (!row_same) report << "row " << i + 1 << ": " << difference << '\n';
     same = same && row_same;
     const char mark = row_same ? ' ' : '!';
     actual_text << mark << (i + 1 < 10 ? " " : "") << i + 1 << '|' << (ar ? *ar : "") << "|\n";
@@ -82,11 +102,20 @@
     // have to be entered again.
     std::ofstream out(expected_file, std::ios::binary | std::ios::trunc);
     out << actual;
+    // Closing writes out what is still buffered, so a full disk shows in the test below.
+    out.close();
     if (!out) return ::testing::AssertionFailure() << "cannot write " << expected_file;
     return ::testing::AssertionSuccess() << "wrote " << expected_file;
   }
   std::ifstream in(expected_file, std::ios::binary);
   if (!in) {
+    // A file that is there but does not open is not to be made afresh.
+    std::error_code error;
+    if (std::filesystem::exists(expected_file, error)) {
+      return ::testing::AssertionFailure()
+             << "cannot read expected dump " << expected_file << "; actual:\n"
+             << actual;
+    }
     return ::testing::AssertionFailure()
            << "no expected dump " << expected_file << " (DORV_UPDATE_DUMPS=1 makes it); actual:\n"
            << actual;
